The slide show runs on its six-second timer and offers no keyboard control: a viewer cannot hold a photo to study it, go back to one that has just passed, or jump ahead. Let the space bar pause and resume the show, with a visible sign on the photo while it is paused. Left and Page Up should show the previous card, Right and Page Down the next, Home the first and End the last, going round at both ends, even when cmdAvanti has the focus. A running show gives the chosen photo its full six seconds; a paused one stays paused.

The show is driven by m_timer, which the constructor sets to kInterval, 6000 milliseconds, and FormShow starts once the blank picture is up. The only user input that eventFilter handles is a mouse release on imgFoto or panContainer, and the release on imgFoto goes to imgFotoClick. There is no key handling in these lines. Someone who wants a longer look at a photo has six seconds and no way to ask for more.

The position lives in lblPosizione. Each step reads the label into m_position and asks SlideShow::next what to do with that position and the current card count. The label is therefore already the input of a step: if it holds one less than the wanted card, an ordinary step shows the wanted card. I use that for the keys, so there is still a single way to read a card and start its photo.

The alternative is a second routine that opens the catalog, reads a given card and loads its photo. It would repeat the error handling of the existing step, and the class declaration offers no place for it without changing the header. Keeping the key table and the arithmetic in small local functions, with the short stateful part in eventFilter, leaves the class interface as it is.

The position alone does not say which photo is on screen. After the last card a step rewinds: m_position becomes 0 and the label "0", while the last photo stays. At the start the position is also 0, but the picture is blank. Since m_photoCaption is filled when a card is shown, I treat position 0 with a caption as the last card and position 0 without one as the blank start.

Take a catalog of 5 cards with card 3 on screen. Today Left does not bring back card 2. With the new code cardFor gives 2, the label becomes "1", and the step that follows moves m_position to 2 and loads that card's photo. If the show has just rewound after card 5, the position is 0 and the caption is set, so the starting point counts as 5 and Left leads to card 4.

Going round needs the same care. From card 5 of 5, Right gives 1 directly, whereas a plain step would only rewind and leave the same photo up, so the key would seem dead. From card 1, Left gives 5. From the blank start Right gives 1 and Left gives 5. If the file has shrunk and the position is past the end, the previous card is capped at the count.

Before it moves the label, the key handler needs the card count, so cardCount opens the catalog for reading. When the catalog cannot be opened or holds no card, it returns 0, and I run the normal step without touching the label. That step should then report the trouble in the same box as a timer tick does, and I want to confirm this for both cases.

A step can also fail after the count is known, for instance because the card cannot be read. The label would then hold a position one below the target, which for Left is two cards before the photo on screen. So after the step I compare m_position with the target and, if they differ, put the old position back in both m_position and the label. The show then carries on from where it was.

Pausing needs no new state, because a stopped timer already means a paused show. Space stops an active timer and starts a stopped one, and a fresh start gives the photo a full interval. Auto-repeat is ignored for Space, since holding the bar would otherwise flip the show back and forth. For the card keys auto-repeat is useful, because it lets the viewer run through the catalog quickly.

After a card key I restart the timer only if it is active. Without the restart, a photo chosen five seconds into the interval would be replaced one second later. The check on isActive keeps a paused show paused, and it also avoids reviving the timer if the step has ended the show because the catalog is empty.

The viewer has to see that the show is paused, or a still photo looks like a fault. I draw a small mark, two white bars on a dark translucent square, as a child of imgFoto in its top-left corner, so it moves with the photo and stands out on the white blank picture too. It lets mouse events through, so a click on it still reaches the photo, and it has an accessible name. FormShow hides it, because opening the window always starts the timer.

Focus decides where a key press arrives. If no child takes the focus, the key goes to the dialog itself, but a focused cmdAvanti would use Space as a press and the arrows to move the focus. I therefore filter key presses on both the dialog and cmdAvanti. The visible consequence is that Space on a focused cmdAvanti now pauses instead of pressing it; Enter is not among the handled keys and passes on as before.

Combinations with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is ignored so that the keypad arrows work. While a message box is open, the handled keys are dropped, because moving the label under an open box would disturb the step that is still waiting for it. Escape is not handled here and keeps its usual dialog behaviour.

Tests should pin the key results on a small catalog: Right and Left at both ends, Home and End, and Left just after the rewind. They should check that Space stops and restarts the timer named Timer, that the mark is visible exactly while paused, and that a card key leaves a paused timer stopped. One more case should press Left when the card cannot be read and expect lblPosizione to keep its old value. The timer-driven sequence, including the extra interval on the last photo, should come out as it does today.

@@ -14,6 +14,7 @@
 #include "storage/Text.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -27,6 +28,11 @@
 
 constexpr int kInterval = 6000;
 
+// The pause mark: its name, its side and its distance from the photo's corner.
+const QString kPauseMark = QStringLiteral("PauseMark");
+constexpr int kPauseMarkSize = 60;
+constexpr int kPauseMarkMargin = 24;
+
 QImage blankPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -34,6 +40,44 @@
     QPainter painter(&image);
     SvgPicture::render(painter, QStringLiteral(":/slideshow/bianco.svg"));
     return image;
+}
+
+// The sign on the photo while the show is paused: two white bars on a dark
+// square, so it stands out from the blank picture and from a photo alike.
+// Clicks go through it to the photo.
+class PauseMark : public QWidget
+{
+public:
+    explicit PauseMark(QWidget *picture)
+        : QWidget(picture)
+    {
+        setObjectName(kPauseMark);
+        setAccessibleName(QStringLiteral("Presentazione in pausa"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kPauseMarkMargin, kPauseMarkMargin, kPauseMarkSize, kPauseMarkSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 8, 8);
+        const int unit = width() / 12;
+        painter.setBrush(Qt::white);
+        painter.drawRect(3 * unit, 3 * unit, 2 * unit, 6 * unit);
+        painter.drawRect(7 * unit, 3 * unit, 2 * unit, 6 * unit);
+    }
+};
+
+// Shows or hides the pause mark that lies on `picture`.
+void showPauseMark(const QWidget *picture, bool paused)
+{
+    if (auto *mark = picture->findChild<QWidget *>(kPauseMark))
+        mark->setVisible(paused);
 }
 
 // The photo at `path` fitted into `area`, a small one enlarged; null when
@@ -59,6 +103,62 @@
     return description.isEmpty() ? caption : caption + QStringLiteral(": ") + description;
 }
 
+// What a key asks of the show.
+enum class KeyAction { None, Pause, Previous, Next, First, Last };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The keypad's arrows count like the others; Ctrl, Alt and Shift
+    // combinations are not the show's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::Pause;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The card a key leads to in a catalog of `count` cards, going round at both
+// ends; `shown` is the card on screen, 0 for the blank picture.
+qint64 cardFor(KeyAction action, qint64 shown, qint64 count)
+{
+    switch (action) {
+    case KeyAction::Previous:
+        return shown > 1 ? qMin(shown - 1, count) : count;
+    case KeyAction::Next:
+        return shown < count ? shown + 1 : 1;
+    case KeyAction::First:
+        return 1;
+    case KeyAction::Last:
+        return count;
+    case KeyAction::None:
+    case KeyAction::Pause:
+        break;
+    }
+    return shown;
+}
+
+// The cards the catalog holds now; 0 when it cannot be opened.
+qint64 cardCount(const QString &path)
+{
+    CatalogFile file(path);
+    return file.open(CatalogFile::Mode::Read) ? file.count() : 0;
+}
+
 } // namespace
 
 TfrmSlideshow_Euro_01::TfrmSlideshow_Euro_01(QWidget *catalogWindow, const QString &catalogFile,
@@ -74,6 +174,7 @@
                    | Qt::WindowCloseButtonHint);
     WindowFrame::makeMaximised(this);
     ui->imgBianco->setPixmap(QPixmap::fromImage(blankPicture(ui->imgBianco->size())));
+    new PauseMark(ui->imgFoto); // owned by the photo it lies on
 
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(kInterval);
@@ -81,6 +182,9 @@
     connect(ui->cmdAvanti, &QAbstractButton::clicked, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
     ui->imgFoto->installEventFilter(this);
     ui->panContainer->installEventFilter(this);
+    // The keys, also when the button has the focus and would use them itself.
+    ui->cmdAvanti->installEventFilter(this);
+    installEventFilter(this);
 }
 
 TfrmSlideshow_Euro_01::~TfrmSlideshow_Euro_01() = default;
@@ -96,6 +200,7 @@
 {
     WindowFrame::fillWithPhotoArea(ui->panContainer, ui->imgFoto);
     showBlankPicture();
+    showPauseMark(ui->imgFoto, false);
     m_timer->start();
 }
 
@@ -123,6 +228,8 @@
     }
     if (Text::trimmed(ui->lblPosizione->text()).isEmpty())
         ui->lblPosizione->setText(QStringLiteral("0"));
+    // The label decides where the step starts: a key sets it to the card
+    // before the one it wants.
     m_position = Text::trimmed(ui->lblPosizione->text()).toLongLong();
 
     const SlideShow::Step step = SlideShow::next(m_position, file.count());
@@ -149,6 +256,8 @@
         return;
     }
     case SlideShow::Step::Rewind:
+        // The last photo and its caption stay: the caption tells this 0 from
+        // the blank start when a key comes next.
         m_position = 0;
         ui->lblPosizione->setText(QStringLiteral("0"));
         file.close();
@@ -212,6 +321,47 @@
 
 bool TfrmSlideshow_Euro_01::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == ui->cmdAvanti)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            return QDialog::eventFilter(watched, event);
+        // The step that opened the box is not over yet.
+        if (m_boxOpen)
+            return true;
+        if (action == KeyAction::Pause) {
+            // A key held down does not flip the show back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_timer->isActive())
+                m_timer->stop();
+            else
+                m_timer->start();
+            showPauseMark(ui->imgFoto, !m_timer->isActive());
+            return true;
+        }
+
+        const qint64 count = cardCount(m_catalogFile);
+        if (count == 0) {
+            // Nothing to move to: the ordinary step says why.
+            cmdAvantiClick();
+        } else {
+            const qint64 before = m_position;
+            const bool rewound = before == 0 && !m_photoCaption.isEmpty();
+            const qint64 target = cardFor(action, rewound ? count : before, count);
+            ui->lblPosizione->setText(QString::number(target - 1));
+            cmdAvantiClick();
+            if (m_position != target) {
+                // The card could not be shown: the show stays where it was.
+                m_position = before;
+                ui->lblPosizione->setText(QString::number(before));
+            }
+        }
+        // The chosen photo gets its full time; a paused show stays paused.
+        if (m_timer->isActive())
+            m_timer->start();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui->imgFoto) {
             imgFotoClick();
